FailingCalls hides trouble in its own supervision. If the filter cannot be installed, the constructor throws, but the supervising thread keeps polling the destroyed object. Once running, it ignores a failed answer, which can leave the caller waiting, and retries a permanently failing receive without end. A halved write that fails for a real reason reaches the caller with the wrong error number. A refused prctl call goes unnoticed. A failed setup should leave no thread behind and name the call that failed, a breakdown during supervision should end the process, and a failed halved write should report its real error.

The constructor starts a detached thread and then calls installFilter(), in that order because the thread must not inherit the filter. The thread enters serve(), where it yields for as long as m_listener is negative. If the seccomp call fails, m_listener stays at -1 and installFilter() throws std::system_error. The exception ends the construction, so the object no longer exists, yet the detached thread goes on reading m_listener. That is undefined behaviour, and it also costs processor time for the rest of the process.

Once the filter is in place, the two ioctl calls in serve() treat their failures too lightly. A failed SECCOMP_IOCTL_NOTIF_RECV leads to a yield and another attempt, whatever the error was. That suits a notification that has vanished, but not a descriptor that has become invalid, where each attempt fails in the same way. The result of SECCOMP_IOCTL_NOTIF_SEND is not looked at. If the kernel refuses the response, for instance with EINVAL because it does not know the CONTINUE flag, the intercepted caller stays blocked and the test hangs without a message.

The halved write has a quieter fault. The return value of __real_syscall goes straight into response.val, while response.error stays 0. Suppose a caller writes 100 bytes to a full non-blocking pipe and this is the failing place. The supervising thread tries 50 bytes and gets -1 with errno set to EAGAIN. The kernel then hands -1 to the caller as the raw result, and the C library reads a raw -1 as error number 1, which is EPERM. With the new lines, a negative result sets response.error to -errno, so the caller sees EAGAIN. If the 50 bytes are written, response.val is 50, as it is today.

For the failed setup I want the thread to end before the exception leaves the constructor. I therefore keep the std::thread joinable while installFilter() runs and detach it after success. The thread needs to tell "not decided yet" from "will never come", and the value -1 cannot express both, because a failed seccomp call stores -1 as well. A second negative value, -2, named withoutListener, marks the failure. The constructor catches the exception, stores that value, joins the thread and rethrows. The object is still alive during the join, so the thread's last read of m_listener is valid.

As a second example, take a seccomp call that fails with EINVAL. Today m_listener is -1, the exception carries EINVAL, and the thread finds a negative value in a dead object again and again. With the new lines m_listener goes from -1 to -2, the waiting loop ends, the thread skips serve() and returns, and the same exception with EINVAL and the text "seccomp" reaches whoever constructed the object. Catching everything rather than std::system_error matters, because building the filter vector can also throw, and destroying a joinable std::thread would terminate the process.

A promise or a condition variable would avoid the polling at startup, but I decide against both. Waking the thread may take a system call, and by then the constructing thread is under the filter. If that call were among m_numbers, it would wait for an answer from a thread that is itself still waiting to be woken. An atomic store needs no system call, so the yield loop stays, now in the lambda. The call to detach() comes after m_listener has its value, so even a filtered call at that point would find the thread on its way into serve().

For the ioctl calls I use one small helper, reachListener, since both need the same three-way decision. EINTR means that a signal interrupted the supervising thread, so the same request is made again. ENOENT means that the notification no longer exists, because its caller was interrupted or has ended, and the helper returns false. On a receive this leads back to the yield and the next notification, and on a send there is nobody left to answer. Any other error throws std::system_error with "seccomp receive" or "seccomp send" as its text.

Nothing in the supervising thread catches that exception, so std::terminate ends the process. I prefer this to leaving the loop quietly: serve() is declared [[noreturn]], and with no thread to answer them, intercepted calls would block or fail for reasons that have nothing to do with the test. A process that stops with a named error is easier to understand than one that hangs. It also keeps to the exception type that this code already uses for a failed seccomp call.

The prctl call belongs to the same concern. Its result is dropped today, so if it fails in an unprivileged process, the following seccomp call is the one that reports a permission error, and the message names the wrong call. Checking the result and throwing with the text "prctl" puts the blame where it belongs. The exception type is the one that the constructor is already documented to throw, so callers need no new handling.

A test should pin down the halved write first: fill a non-blocking pipe, arm a SYS_write fault at the next write, and expect EAGAIN rather than EPERM from it. An ordinary write of 100 bytes at the failing place should still return 50. The failed setup is harder to provoke, but a process that already has a filter refusing seccomp could check that the constructor throws and that the number of threads is the same as before. Objects constructed without numbers start no thread and install no filter, so callers that use next() directly notice nothing.

@@ -3,7 +3,9 @@
  * later creates, to a user-notification listener. A detached thread, started before the filter and
  * so outside it, receives each call, asks next() whether it fails, and answers with the call let
  * through, a halved write, or an error. Without numbers no filter is installed, and callers ask
- * next() themselves. Counting happens only while arm(true) holds.
+ * next() themselves. Counting happens only while arm(true) holds. When the supervision itself cannot
+ * be set up, the constructor throws and leaves no thread behind; when it breaks down later, the
+ * process ends.
  */
 #include "FailingCalls.h"
 
@@ -22,14 +24,54 @@
 // What the supervising thread calls is meant to be the system's.
 extern "C" long __real_syscall(long, ...); // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+namespace {
+
+// What m_listener holds once installing the filter has failed. Before the outcome is known, it is -1.
+constexpr int withoutListener = -2;
+
+// Makes a request of the listener, again whenever a signal interrupts it. Returns false if the
+// notification is gone, because its caller was interrupted or has ended. Any other failure would
+// leave callers without an answer, so it throws; nothing in the supervising thread catches that, and
+// the process ends.
+bool reachListener(int listener, unsigned long request, void* argument, const char* description) {
+    while (ioctl(listener, request, argument) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), description);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 pdalink::test::FailingCalls::FailingCalls(std::vector<int> numbers, Fault fault)
     : m_numbers(std::move(numbers)),
       m_fault(fault),
       m_isWrite(!m_numbers.empty() && m_numbers.front() == SYS_write) {
     if (!m_numbers.empty()) {
         // serve() never returns and uses this, so the object has to live until the process ends.
-        std::thread([this] { serve(); }).detach(); // before the filter, which it must not have
-        installFilter();
+        // The thread starts before the filter, which it must not have. It polls for the listener,
+        // because a system call to wake it could itself be filtered and wait for its answer.
+        std::thread supervisor([this] {
+            while (m_listener == -1) {
+                std::this_thread::yield();
+            }
+            if (m_listener != withoutListener) {
+                serve();
+            }
+        });
+        try {
+            installFilter();
+        } catch (...) {
+            // The exception ends the object, so the thread has to be done with it first.
+            m_listener = withoutListener;
+            supervisor.join();
+            throw;
+        }
+        supervisor.detach();
     }
 }
 
@@ -55,7 +97,9 @@
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // Without no_new_privs, an unprivileged process may not install a filter.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        throw std::system_error(errno, std::generic_category(), "prctl");
+    }
     m_listener = static_cast<int>(
         __real_syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
     if (m_listener < 0) {
@@ -66,9 +110,8 @@
 void pdalink::test::FailingCalls::serve() {
     while (true) {
         seccomp_notif request{};
-        // m_listener stays -1 until installFilter() stores it, and the thread yields until then; a
-        // failed receive is simply tried again.
-        if (m_listener < 0 || ioctl(m_listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+        // A call can be gone before it is received; the thread then waits for the next one.
+        if (!reachListener(m_listener, SECCOMP_IOCTL_NOTIF_RECV, &request, "seccomp receive")) {
             std::this_thread::yield();
             continue;
         }
@@ -82,8 +125,14 @@
         } else if (m_isWrite && m_count == m_fault.place) {
             // At the write's first failing place, the write is made here with half the count, as
             // 100 bytes give 50, and its result is returned. This works because the listener
-            // thread shares the caller's descriptors and memory.
-            response.val = __real_syscall(SYS_write, arguments[0], arguments[1], arguments[2] / 2);
+            // thread shares the caller's descriptors and memory. If the write fails by itself, the
+            // caller gets its error number; a plain -1 in val would read as EPERM.
+            const long written = __real_syscall(SYS_write, arguments[0], arguments[1], arguments[2] / 2);
+            if (written < 0) {
+                response.error = -errno;
+            } else {
+                response.val = written;
+            }
         } else {
             // The kernel expects the negated error number here.
             response.error = -error;
@@ -91,6 +140,7 @@
                 __real_syscall(SYS_close, arguments[0]);
             }
         }
-        ioctl(m_listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        // If the caller no longer waits, there is nobody to answer, and the result does not matter.
+        reachListener(m_listener, SECCOMP_IOCTL_NOTIF_SEND, &response, "seccomp send");
     }
 }
